An ads update ignores a stop asked for through its progress while it is downloading. It goes on requesting auxiliary files, the identifier list and ads, and a request cut short by the stop is reported as a connection failure or a download error.

A stop should take effect between requests. Ads already fetched should still be written to bursa.db, so that they need not be downloaded again. The stopped update should end as Failed, with the reason in LastError() and an empty FailureReason(). If every ad has already arrived, the update should finish normally.

The import interface already has a way to stop: ImportProgress::StopRequested() is asked between batches of records, and a true answer ends the import with ImportStopped. Updater holds an UpdateProgress, which inherits that method, yet neither the manifest loop in Refresh nor the ad loop in UpdateAds asks it. The ad loop ends only when the identifiers run out or when `timeouts` reaches kTimeoutsInARow. With a few hundred new ads, a window that is closing has to sit through all the remaining requests.

The reporting is wrong as well. The HTTP client's idle callback can abort a running request by throwing HttpError. If that happens to the identifier list, the handler calls NoteFailure and SetMessage(3), so a deliberate stop looks like an unreachable server. If it happens to an ad, `errors` becomes true and the update ends with message 5 and DownloadErrors.

Take five new identifiers, with the stop arriving during the third request and aborting it. Today `ads` holds two lines at that point, `errors` is true, and the loop still goes on to the fourth and fifth identifiers. The append then receives progress_, whose StopRequested() is true, so it probably stops before writing both ads. Whatever it writes, the outcome is DownloadErrors. With the new code the third failure is followed by a question to the progress. Since 2 is less than 5 and the answer is true, `stopped` is set and the fourth identifier is never requested. The two ads are appended and the outcome is Failed.

I test `ads.size() < ids.size()` together with StopRequested() because a stop matters to the download only while something is missing. If the stop arrives as the fifth of five ads comes in successfully, nothing is left to skip, so `stopped` stays false and the update ends as Done with its usual count. If the fifth request is the one that was aborted, `ads` holds four lines, the comparison is true, and the update is correctly treated as stopped. Asking only at the top of the loop would miss that last case and report message 5. I also ask once before the first ad, so a stop that arrived earlier costs no ad request. The result is kept in a variable because the interface does not promise that StopRequested() gives the same answer twice.

The simplest alternative is to throw ImportStopped directly from the loop. That would discard every ad fetched so far, although each one took a request of its own, and the next update would have to fetch them again. Writing them is short work by comparison, so I break out of the loop and let the normal append run.

That append cannot be given progress_ as it stands, because it would see the same stop and could end before writing anything. I therefore wrap it in a small ImportProgress that forwards the gauge, the status, the information box and the waiting notice, and answers false to StopRequested(). I use it for every ad append, stopped or not. Otherwise ads would be kept when the stop came during the download and lost when it came a moment later. The consequence is that a stop arriving only during the append no longer interrupts it, which is acceptable for a list of lines already in memory.

For the outcome I use Failed and LastError(), since UpdateOutcome has no value for a stop and the enum belongs to the header. The outer handler already copies what() into lastError_, so throwing ImportStopped inside the outer try is enough. I clear failureReason_ first, because an aborted request or an earlier failed ad may have left text there that would suggest a server problem. In the list handler the question comes before NoteFailure, so neither the reason nor message 3 is set.

A file failure during the append still takes precedence. That handler returns Failed with its own status text before the stop is considered, so the user learns that the fetched ads could not be saved. The check before the list request comes after the `anyChecked` test, so an update with no group checked still returns NothingChecked.

In Refresh I break out of the loop instead of throwing, because RefreshInternetFiles returns a report and its callers probably expect no exception. The question comes right before Install, after the version comparison, so entries that need no download do not ask it. Files that are skipped keep their stored version and remain due at the next refresh. They are not counted in `failed`, since nobody tried them.

Tests should use a progress that begins to answer true after a chosen request. They should pin the list of requested addresses, the records in bursa.db, the Failed outcome, a non-empty LastError() and an empty FailureReason(). Separate cases should cover an aborted list request, an aborted last ad, and a stop that arrives once every ad has been fetched, which must still give Done. A progress that keeps the default StopRequested() answers false, so it takes the same path through the loops as before. It remains to be checked how the window and the command line present Failed when the user asked for the stop.

@@ -30,6 +30,32 @@
 constexpr const char* kRefreshLockName = "refresh.lock";
 constexpr std::string_view kDownloadPrefix = "download-";
 constexpr std::string_view kDownloadSuffix = ".tmp";
+
+// The progress of an append of ads already downloaded: everything is passed
+// on except a stop. Each ad took a request of its own and all are written in
+// a moment, so a stop must not throw them away.
+class UnstoppedProgress final : public ImportProgress
+{
+public:
+    explicit UnstoppedProgress(ImportProgress& progress) : progress_(progress) {}
+    void SetGaugeMaximum(int maximum) override { progress_.SetGaugeMaximum(maximum); }
+    void SetGaugePosition(int position) override { progress_.SetGaugePosition(position); }
+    void SetStatus(const std::string& text) override { progress_.SetStatus(text); }
+    void ShowInformation(const std::string& text) override { progress_.ShowInformation(text); }
+    void WaitingForFile(const std::string& fileName) override { progress_.WaitingForFile(fileName); }
+    bool StopRequested() override { return false; }
+
+private:
+    ImportProgress& progress_;
+};
+
+// Ends an update that has nothing to keep yet, once its progress asks for it.
+void ThrowIfStopRequested(ImportProgress& progress)
+{
+    if (progress.StopRequested()) {
+        throw ImportStopped();
+    }
+}
 
 } // namespace
 
@@ -150,6 +176,10 @@
         if (ReadFileVersion(settings_, entry->name) >= *version) {
             continue;
         }
+        if (progress_.StopRequested()) {
+            // The files left keep their old version: the next refresh fetches them.
+            break;
+        }
         switch (Install(tempFolder, ResolveFile(internetFolder, entry->name), entry->address)) {
         case InstallResult::Installed:
             WriteFileVersion(settings_, entry->version, entry->name);
@@ -222,10 +252,13 @@
             return UpdateOutcome::NothingChecked;
         }
 
+        ThrowIfStopRequested(progress_);
         std::string list;
         try {
             list = http_.Get(server_ + path);
         } catch (const HttpError& error) {
+            // A request cut off by a stop says nothing about the connection.
+            ThrowIfStopRequested(progress_);
             NoteFailure(error);
             SetMessage(3);
             return UpdateOutcome::ConnectionFailed;
@@ -269,9 +302,13 @@
 
         progress_.SetDialogGaugeMaximum(static_cast<int>(ids.size()));
         std::vector<std::string> ads;
+        // A stop matters only while an ad is missing: with all of them here
+        // the update ends as usual.
+        const auto stopRequested = [&] { return ads.size() < ids.size() && progress_.StopRequested(); };
+        bool stopped = stopRequested();
         bool errors = false;
         int timeouts = 0; // in a row
-        for (std::size_t k = 0; k < ids.size() && timeouts < kTimeoutsInARow; ++k) {
+        for (std::size_t k = 0; k < ids.size() && timeouts < kTimeoutsInARow && !stopped; ++k) {
             try {
                 ads.push_back(OneAdLine(http_.Get(server_ + kAdPath + IdentifierInQuery(ids[k]))));
                 timeouts = 0;
@@ -287,13 +324,16 @@
                 timeouts = 0;
             }
             progress_.SetDialogGaugePosition(static_cast<int>(k + 1));
+            stopped = stopRequested();
         }
 
         // Another update may have added some of these ads while we
         // downloaded them: the append passes over what the file holds by then.
+        // After a stop it keeps the ads that did arrive.
         std::size_t appended = 0;
         try {
-            appended = AppendNewOpportunities(folder_, ads, progress_).appended;
+            UnstoppedProgress unstopped(progress_);
+            appended = AppendNewOpportunities(folder_, ads, unstopped).appended;
         } catch (const FileError& failure) {
             // The file could not be written (a full disk), opened for writing
             // (read-only) or created (a folder the user may not write in): say
@@ -306,6 +346,12 @@
         } catch (const std::exception&) {
             errors = true;
         }
+        if (stopped) {
+            // Neither a request the stop cut off nor an ad never asked for is
+            // a download error.
+            failureReason_.clear();
+            throw ImportStopped();
+        }
         if (errors) {
             SetMessage(5);
             return UpdateOutcome::DownloadErrors;
